When several message streams have received bytes waiting, one staging call can spend its whole byte budget on a single large message. The scan can also pass over a waiting stream after it has served another one. A short message elsewhere is then held up until a later call, and the weight configured for a stream has no effect on this. Please divide the per-call staging budget among the waiting streams in proportion to their weights, and let streams that still have work use what others leave over. The limit per call must stay as it is, and a lone waiting stream must still be able to use all of it.

The staging loop in `stageMessages` starts with `budget = kStageBytes` and walks over the slots. It hands that one variable by reference to `stageStream` for each slot with a live message stream and `stageMessage` set. Inside, the read loop runs `while (budget > 0)`, so within one message the only limit on the contiguous bytes a single stream can take is what remains of the shared budget. A stream in the middle of a long message with enough contiguous bytes can take all of it, and the outer loop then ends because `budget > 0` is false.

The cost falls on the other streams. A message of a hundred bytes that has arrived completely is not moved into its assembler in that call, although it needs almost nothing. It has to wait for a later call, and the application learns of it later too. Message streams exist partly so that independent messages do not block each other, so this is the wrong place for one of them to hold up the rest.

There is a second cause in the same loop. The index is computed as `(s.stagingCursor + n) % s.slotCount`, but the body also assigns `s.stagingCursor` after serving a stream. From then on both the base and `n` have moved, so the scan jumps ahead. Take three slots, a cursor of 0, and slots 1 and 2 marked. At `n` = 1 slot 1 is served and the cursor becomes 2. At `n` = 2 the index is (2 + 2) % 3, which is 1 again, so slot 2 is not reached even if most of the budget is left.

Dividing the budget would be of little use if the scan could still miss streams, so both have to be settled together. I read the cursor into a local `start` before any stream is served and compute each index from `start + n`. In the example the indices are then 0, 1 and 2, and both marked slots get their turn. The cursor still moves after each served stream, but it only affects where the next call begins.

For the division I use the weight that each slot already carries. The public stream configuration describes it as a value from 1 to 16 and as local policy, which fits a decision about local work. I add up the weights of the marked streams and give each one `kStageBytes` times its weight divided by that sum. Slots that are not marked do not count, so idle streams take nothing away from busy ones.

I leave the stream priority out. It has four levels, but how they should translate into a number of bytes is a policy I would have to make up. Strict ordering by priority would also bring back the problem I am solving, because one large message on a preferred stream could again use up the whole budget. Weights already give a clear proportional meaning.

A fixed cap per stream would be simpler, but it is wrong for the most common case. With a single marked stream, a cap would leave most of the budget unused and slow down a large message for no benefit. With the weighted share, the sum of weights equals that stream's own weight, so its share is exactly `kStageBytes` and it can go as far in one call as it can today.

Shares alone would still waste budget when a stream needs less than it was given. I therefore make two rounds. In the first, a stream may use at most its share. In the second, the streams that are still marked may use whatever is left, in scan order. I considered dividing the remainder by weight again and again, but the last few bytes would then be split into tiny reads, and the number of rounds would need its own bound. Two rounds are easy to reason about.

As an example, suppose `kStageBytes` were 16384, and two streams of weight 1 are waiting. The first has 40000 contiguous bytes of a 50000-byte message, and the second has a 100-byte message, which is 104 bytes with its length prefix. If the first stream is reached first, the present lines give it all 16384 bytes and the second gets none. With shares, each is allowed 8192. The first uses 8192 and the second 104, which leaves 8088, and the second round gives those to the first stream. It ends with 16280 bytes, and the short message is complete in the same call.

With weights 3 and 1 and plenty of bytes on both streams, the same assumed budget gives shares of 12288 and 4096. Nothing remains for the second round. The division rounds down, so the shares of a round normally add up to no more than the budget. I compute the product in 64 bits so it cannot overflow, and I raise a share of 0 to 1 so that a marked stream is never given an empty allowance. Each allowance is also cut to the remaining budget, which keeps the total per call within `kStageBytes` in every case.

`stageStream` itself needs little. Its reference parameter now means the allowance of this stream and not the shared budget, so I rename it in the loop condition, the size of the next read and the subtraction. Reads stay limited by the missing bytes of the current message and by `kStagePiece`. The round keeps the allowance it handed out, compares it with what came back unused, and charges only the difference to the budget. An early return that reads nothing therefore costs nothing.

Calling `stageStream` twice for one stream in a call should be safe, because the same function already resumes partial messages from one call to the next. The comment at its top says that the mark is cleared first and recomputed at the end, so the second round should meet only streams that still have something to move. Each round visits a slot at most once, so there is no risk of looping on a stream that makes no progress.

Errors need some care, because the scratch buffer is wiped after the staging work. A failing stream ends its round at once, and the second round runs only if the first returned `DASKO_OK`. Both results go through `r`, so the wipe still runs after a failure. Poll and the input path both call `stageMessages`, and its signature and result meanings stay the same. What they can notice is that several streams may become readable in one call where before some had to wait, and that a framing error on a stream that used to be passed over may surface sooner.

A test should mark two message streams, one with more contiguous bytes than `kStageBytes` and one with a short complete message, and expect the short one to be ready after one call while the total stays within the limit. A second case should use weights 3 and 1 with plenty of data on both and compare the staged amounts. Further cases should place marked streams in neighbouring slots and check that both are served, and confirm that a lone stream still stages the full budget.

@@ -1,5 +1,5 @@
 // The probe timer, the useful-progress deadline, the keep-alive, message
-// staging and the return of flow-control credit.
+// staging shared by stream weight, and the return of flow-control credit.
 #include "poll_internal.h"
 
 #include <tuz/memory.h>
@@ -66,8 +66,35 @@
     return true;
 }
 
-// Pulls bytes of one message stream into its assembler.
-daskoresult stageStream(daskosession &s, uint32_t index, uint32_t &budget)
+// True when the slot holds a message stream that is marked for staging.
+bool stagingDue(const Slot &slot) { return slot.id != 0 && slot.message && slot.stageMessage; }
+
+// A weight of 0 counts as 1, so every marked stream takes part in the division of the budget.
+uint32_t stagingWeight(const Slot &slot) { return slot.weight > 0 ? slot.weight : 1u; }
+
+// The weights of all streams marked for staging added up; 0 when none is marked.
+uint32_t stagingWeightTotal(const daskosession &s)
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < s.slotCount; i++)
+        if (stagingDue(s.slots[i]))
+            total += stagingWeight(s.slots[i]);
+    return total;
+}
+
+// The part of kStageBytes a stream may use before the others have had their turn: weights 3 and 1
+// divide it into three quarters and one quarter, and a lone stream gets all of it. The division
+// rounds down, so the shares fit the budget together; a share of 0 is raised to 1 so that the
+// stream is still served.
+uint32_t stagingShare(const Slot &slot, uint32_t totalWeight)
+{
+    uint64_t share = (uint64_t)kStageBytes * stagingWeight(slot) / totalWeight;
+    return share > 0 ? (uint32_t)share : 1u;
+}
+
+// Pulls bytes of one message stream into its assembler, at most `allowance` of them. On return
+// allowance holds the part that was not used.
+daskoresult stageStream(daskosession &s, uint32_t index, uint32_t &allowance)
 {
     Slot &slot = s.slots[index];
     // Cleared first and recomputed at the end, so the early returns leave the stream unscheduled.
@@ -83,17 +110,17 @@
     daskoresult r = checkMessagePrefix(s, index);
     if (r != DASKO_OK)
         return r;
-    while (budget > 0) {
+    while (allowance > 0) {
         daskomessagestate ms;
         tuzRudpMessageState(slot.message, &ms);
         if (ms.Ready || ms.Finished)
             break;
         // Reads never go past the current message. With 1 header byte present, 3 are missing; with
         // the header complete, Expected 5000 and Buffered 1200 leave 3800, which is then cut to
-        // the piece size and the budget.
+        // the piece size and the allowance.
         uint32_t missing = ms.HeaderBytes < 4 ? 4 - ms.HeaderBytes : ms.Expected - ms.Buffered;
         uint32_t want = missing < kStagePiece ? missing : kStagePiece;
-        want = want < budget ? want : budget;
+        want = want < allowance ? want : allowance;
         size_t got = 0;
         r = tuzRudpReceiveRead(slot.receive, s.stage, want, &got);
         if (r == DASKO_DONE) {
@@ -114,7 +141,7 @@
         // Credit returns as soon as bytes reach the assembler, not when the message is complete;
         // otherwise a message larger than the stream credit could never arrive in full.
         releaseCredit(s, index, got);
-        budget -= (uint32_t)got;
+        allowance -= (uint32_t)got;
     }
     // The loop can end exactly at the stream's last byte without a read that reports the end.
     // DASKO_DUPLICATE is accepted because the loop may have finished the assembler already.
@@ -127,6 +154,32 @@
     tuzRudpMessageState(slot.message, &ms);
     slot.stageMessage = !ms.Ready && !ms.Finished && tuzRudpReceiveReady(slot.receive);
     streamEvents(s, index);
+    return DASKO_OK;
+}
+
+// Serves each marked stream at most once, in slot order from `start`. With a total weight a stream
+// may use its share of kStageBytes; with a total weight of 0 it may use all that is left of the
+// budget. Only bytes really staged are charged to the budget.
+daskoresult stageRound(daskosession &s, uint32_t start, uint32_t totalWeight, uint32_t &budget)
+{
+    for (uint32_t n = 0; n < s.slotCount && budget > 0; n++) {
+        uint32_t index = (start + n) % s.slotCount;
+        const Slot &slot = s.slots[index];
+        if (!stagingDue(slot))
+            continue;
+        uint32_t allowance = budget;
+        if (totalWeight > 0) {
+            uint32_t share = stagingShare(slot, totalWeight);
+            allowance = share < budget ? share : budget;
+        }
+        uint32_t unused = allowance;
+        daskoresult r = stageStream(s, index, unused);
+        budget -= allowance - unused;
+        // The next call starts behind the stream served last.
+        s.stagingCursor = (index + 1) % s.slotCount;
+        if (r != DASKO_OK)
+            return r;
+    }
     return DASKO_OK;
 }
 
@@ -197,19 +250,21 @@
 
 daskoresult stageMessages(daskosession &s)
 {
-    // One budget serves all streams, which bounds the staging work of a single Poll.
+    // One budget serves all streams, which bounds the staging work of a single call.
     uint32_t budget = kStageBytes;
-    daskoresult r = DASKO_OK;
-    for (uint32_t n = 0; n < s.slotCount && budget > 0 && r == DASKO_OK; n++) {
-        uint32_t index = (s.stagingCursor + n) % s.slotCount;
-        Slot &slot = s.slots[index];
-        if (slot.id == 0 || !slot.message || !slot.stageMessage)
-            continue;
-        r = stageStream(s, index, budget);
-        s.stagingCursor = (index + 1) % s.slotCount;
-    }
-    // Wipes the received bytes from the scratch buffer. Errors leave the loop through r and do not
-    // return directly, so the wipe also runs after a failure.
+    // Serving a stream moves the cursor, so the start is taken once, before the first round;
+    // otherwise the scan would skip slots.
+    uint32_t start = s.stagingCursor;
+    // The first round holds every marked stream to its weighted share, so a large message on one
+    // stream cannot keep a small one on another waiting for the next call.
+    daskoresult r = stageRound(s, start, stagingWeightTotal(s), budget);
+    // The second round gives what the shares left over to the streams that are still marked. The
+    // cursor then points behind the last of them, so the remainder goes to another stream first
+    // in the next call.
+    if (r == DASKO_OK)
+        r = stageRound(s, start, 0, budget);
+    // Wipes the received bytes from the scratch buffer. Errors leave the rounds through r and do
+    // not return directly, so the wipe also runs after a failure.
     tuzSecureZeroRaw(s.stage, sizeof s.stage);
     return r;
 }
